The word box cases for punctuation beside the characters do not tell left from right. In both cases where a line is wider than the characters, the leading and trailing punctuation are equally wide, so the line sticks out by the same amount on each side, although the case names say left and right. A mix-up of the two sides would pass there. Please name those cases for what they are and cover lines that stick out on one side only or just reach the edge. Unless punctuation is repeated on the romanization line, a box should also be checked with its sides exchanged.

The two overhang cases for punctuation beside the characters are weaker than their names suggest. The romanization case uses `Extents(2, 10, 2, 30, 0, 0)`, so the axis starts at 2 + 5 = 7 and half of the romanization is 15. The line therefore sticks out by 8 on the left. The characters with their punctuation are 14 wide, which leaves 7 to the right of the axis, so the line sticks out by 8 on the right as well. The definition case has no punctuation and a 30 wide line over 10 wide characters, which is again symmetric.

Because of that symmetry, both cases expect width 30 and centre 15, and several wrong computations give the same numbers. Code that measures the axis from `TrailWidth` instead of `LeadWidth` still gets 7 in the romanization case. Code that simply returns the line's width and half of it also passes both. The neighbouring cases with lead 5 and trail 7 do fix the side of the axis, but no line sticks out in them, so they say nothing about the overhang.

I want cases in which only one side overhangs. With lead 2, characters 10, trail 12 and romanization 30, the axis starts at 7 and the text is 24 wide. The left overhang of 8 moves the axis to 15 and the width to 32. The right edge of the romanization is then at 30, inside the box, so the result is 32 and 15. With lead 12, trail 2 and a definition of 30, the axis is at 17 and nothing sticks out on the left. The definition ends at 17 + 15 = 32, beyond the 24 wide text, so the result is 32 and 17. If the axis were taken from the trailing side, the second case would end with centre 15 instead of 17. A shortcut that returns the line's own width would give 30 instead of 32 in both.

The boundary between these two situations deserves a case too. With lead 10, characters 10 and trail 2, the axis is at 15 and a 30 wide romanization starts exactly at the left edge. The left overhang is zero, the axis must stay where it is, and only the right edge widens the box from 22 to 30. The comment in the existing romanization case already spells out this rule, an overhang that moves both values and a right edge that may set the width, so these expectations follow from it and need no new assumption about `ComputeWordBox`.

Beyond individual rows, the arrangement has a property worth checking. Exchanging the leading and trailing sides should leave the width alone and move the axis to `Width - Centre`. For the case with lead 5, characters 32, trail 7 and romanization 20, the box is 44 wide with the axis at 21. Mirrored, the lead is 7, so the axis must be at 23 in a box that is still 44 wide. The loop currently computes each case once and compares it with the stated numbers, so this relation is not checked.

I could write every mirrored case out as another row, but that would nearly double the table and let the pairs drift apart. Deriving the mirror from the row keeps one set of stated numbers. The derivation needs to swap `LeadWidth` with `TrailWidth`, and also `NoteStart` with `FootnoteSource`, because the first puts a note mark before the leading text and the second puts one after the trailing text. `std::swap` does this on copies, so the table itself stays constant.

Full romanization cannot join in with the same exchange. Its first case has a 3 wide note and sets neither note flag, yet its expected width is 55: 5 for the lead, 40 for the romanization, 7 for the trail and 3 for the note. The note thus trails without `FootnoteSource`, and swapping two false flags would not move it to the front. I therefore skip the mirrored check when `ShowFullRomWithChin` is set, and those cases keep their direct check.

The two symmetric cases remain useful, so I keep their extents and expected values and only rename them to say that the line sticks out on both sides. A failure in the mirrored check needs its own label next to the case name, otherwise nobody can tell which of the two computations went wrong. The expected centre converts safely, since the widths are small integers and the subtraction is exact in `float`. Only the test changes, so the metrics structure and its other users are unaffected.

@@ -1,6 +1,9 @@
 // The word box from stated extents: its width and the x of its axis, in
-// each of the three arrangements of punctuation.
+// each of the three arrangements of punctuation. Unless the punctuation is
+// repeated on the romanization line, the mirrored box is checked as well.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/layout/WordMetrics.h"
 
@@ -36,6 +39,19 @@
     return TWordBoxFlags{beside, fullRom, chars, rom, def, noteStart, source};
 }
 
+// The same word with its leading and trailing sides exchanged.
+TBWWordMetrics Mirrored(TBWWordMetrics m)
+{
+    std::swap(m.LeadWidth, m.TrailWidth);
+    return m;
+}
+
+TWordBoxFlags Mirrored(TWordBoxFlags f)
+{
+    std::swap(f.NoteStart, f.FootnoteSource);
+    return f;
+}
+
 } // namespace
 
 TEST(WordBoxTest, ComputesWidthAndCentre)
@@ -49,10 +65,16 @@
         // Punctuation beside the characters.
         {"beside, no character line", Flags(true, false, false, true, false), Extents(5, 0, 7, 30, 0, 0), 42, 20},
         {"beside, romanization within", Flags(true, false, true, true, false), Extents(5, 32, 7, 20, 0, 0), 44, 21},
-        {"beside, romanization sticks out left", Flags(true, false, true, true, false), Extents(2, 10, 2, 30, 0, 0),
-         30, 15},   // overhang 7 - 15: both grow by 8; the right edge 15 + 15 sets the width
-        {"beside, definition sticks out right", Flags(true, false, true, false, true), Extents(0, 10, 0, 0, 30, 0),
-         30, 15},
+        {"beside, romanization sticks out on both sides", Flags(true, false, true, true, false),
+         Extents(2, 10, 2, 30, 0, 0), 30, 15},   // overhang 7 - 15: both grow by 8; the right edge 15 + 15 sets the width
+        {"beside, definition sticks out on both sides", Flags(true, false, true, false, true),
+         Extents(0, 10, 0, 0, 30, 0), 30, 15},
+        {"beside, romanization sticks out left only", Flags(true, false, true, true, false),
+         Extents(2, 10, 12, 30, 0, 0), 32, 15},   // both grow by 8; the right edge 15 + 15 stays within 24 + 8
+        {"beside, definition sticks out right only", Flags(true, false, true, false, true),
+         Extents(12, 10, 2, 0, 30, 0), 32, 17},   // no overhang at 17 - 15; the right edge 17 + 15 sets the width
+        {"beside, romanization reaches the left edge", Flags(true, false, true, true, false),
+         Extents(10, 10, 2, 30, 0, 0), 30, 15},
         // Punctuation repeated on the romanization line.
         {"full romanization", Flags(false, true, true, true, false), Extents(5, 32, 7, 40, 0, 3, 4, 6, 2), 55, 25},
         {"full romanization, note start", Flags(false, true, true, true, false, true),
@@ -63,5 +85,14 @@
         ComputeWordBox(m, c.Flags);
         EXPECT_EQ(m.Width, c.Width) << c.Name;
         EXPECT_FLOAT_EQ(m.Centre, c.Centre) << c.Name;
+
+        // With full romanization a note trails without a flag of its own,
+        // so exchanging the flags does not mirror the box.
+        if (c.Flags.ShowFullRomWithChin)
+            continue;
+        TBWWordMetrics mirror = Mirrored(c.Metrics);
+        ComputeWordBox(mirror, Mirrored(c.Flags));
+        EXPECT_EQ(mirror.Width, c.Width) << c.Name << ", mirrored";
+        EXPECT_FLOAT_EQ(mirror.Centre, c.Width - c.Centre) << c.Name << ", mirrored";
     }
 }
